The profile tests for wrongly typed score parameters and for a broken JSON file accept any exception at all. They should pin the documented error type of each failure, because callers tell conversion, access and parse errors apart, and a wrong type would pass unnoticed today.

Two checks use EXPECT_ANY_THROW where the type of the error is part of the contract. One loop replaces a single value in the quorl_parameters section and accepts whatever QUORLParameters() throws. The other loads bad.json and accepts whatever LoadFromFile throws, although the check for missing.json just above it already names FileError. If a reader let a raw exception of the JSON library escape, or raised the wrong one of our own types, both checks would still pass.

The six bad values fall into two groups. A top_n_assets of 5.0, a risk_free_score of "0.5" and a numerator_weights text of "0.4,,0.4" are numbers that do not convert, so they belong to ConversionError. An empty array for numerator_weights, the number 1 for assets and null for universe_mode are not JSON strings, so they belong to JsonAccessError. This follows from what jget and ParseCSVArray promise, and QUORLParameters() probably reads its fields through them. The two types are siblings under Error, so EXPECT_THROW on one does not accept the other.

I prefer one loop per error type to an expected type stored in Case, because EXPECT_THROW needs the type at compile time and a stored type would need a comparison of its own. Both loops need the same profile setup, so I put it in one local lambda that also makes the call. All six values stay, and each still has to make the whole read throw. For example, if the array in numerator_weights caused a ConversionError, the present loop would pass, while the new one fails and prints the key.

For bad.json the matching type is JsonParseError, which the JSON parsing functions promise for malformed text. It derives from std::runtime_error and not from Error, so expecting Error there would be wrong. LoadFromFile probably passes that exception through unchanged; this is the one assumption to confirm when the test runs. The check after it, that the benchmark is still "SPY", keeps its meaning.

@@ -342,14 +342,22 @@
     const char* key;
     Json value;
   };
-  // Any one of these wrong kinds makes the whole read throw, so no partial parameters come back.
-  for (const Case& c : {Case{"top_n_assets", 5.0}, Case{"numerator_weights", Json::array()},
-                        Case{"numerator_weights", "0.4,,0.4"}, Case{"risk_free_score", "0.5"},
-                        Case{"assets", 1}, Case{"universe_mode", nullptr}}) {
+  const auto readWith = [](const Case& c) {
     SSOTProfile profile;
     profile.profileJson = {{"quorl_parameters", parseJson(FULL_QUORL)}};
     profile.profileJson["quorl_parameters"][c.key] = c.value;
-    EXPECT_ANY_THROW(profile.QUORLParameters()) << c.key;
+    profile.QUORLParameters();
+  };
+  // Any one of these wrong kinds makes the whole read throw, so no partial parameters come back.
+  // A number that does not convert raises ConversionError.
+  for (const Case& c : {Case{"top_n_assets", 5.0}, Case{"numerator_weights", "0.4,,0.4"},
+                        Case{"risk_free_score", "0.5"}}) {
+    EXPECT_THROW(readWith(c), ConversionError) << c.key;
+  }
+  // A text field that holds no JSON string raises JsonAccessError.
+  for (const Case& c : {Case{"numerator_weights", Json::array()}, Case{"assets", 1},
+                        Case{"universe_mode", nullptr}}) {
+    EXPECT_THROW(readWith(c), JsonAccessError) << c.key;
   }
 }
 
@@ -442,7 +450,7 @@
   EXPECT_EQ(profile.BenchmarkSymbol(), "SPY");
   EXPECT_THROW(profile.LoadFromFile("missing.json"), FileError);
   EXPECT_EQ(profile.BenchmarkSymbol(), "SPY");
-  EXPECT_ANY_THROW(profile.LoadFromFile("bad.json"));
+  EXPECT_THROW(profile.LoadFromFile("bad.json"), JsonParseError);
   EXPECT_EQ(profile.BenchmarkSymbol(), "SPY");
   EXPECT_EQ(profile, profileOf(R"({"benchmark":"SPY"})"));
 }
